Failures in the KV2 test fixture say too little, and some leave damage behind. When a fixture record cannot be built, the exception gives neither its name nor the builder's reason. A lookup of an unknown name does not say which records the fixture holds. Moving a record before an unknown one drops the moved record before it throws, and moving a record before itself claims that the record does not exist. A byte offset outside a record is caught only in builds with asserts. Each of these should fail with an exception that points at the mistake and leaves the records as they were.

The fixture is there to be broken on purpose, so its own failures have to be easy to tell from the failures a test is looking for. At the moment they are not. Several of its error paths either withhold what they know or, in one case, disappear depending on the build type. I want every one of these paths to end in an exception that names the record involved.

The first problem is `bytesOf` for an `os::Result`. It throws "fixture record does not build" and nothing more. The function receives only the result, so it has no name to report, and it also ignores the `vdp::Error` that the result carries. Apart from `buildDataPoolCxnDef`, the definition and command builders in `stateDump` and `nonDataArea` return such results, so a failure in any of them gives the same text and whoever reads it has to find the record by debugging.

The name is already present at each of those places, written next to the `bytesOf` call as the first member of the `KV2Record`. The simplest cure is to let one helper make the whole record instead of only its bytes. `built` takes the name and the builder's outcome and returns the `KV2Record`. If the outcome is an error, it throws with both the name and `vdp::toString(r.error())`.

Take a `SpikeSrcDef` whose builder refuses it because it is too long. Today the exception reads "fixture record does not build". With `built` it reads "fixture record SpikeSrcDef does not build: " followed by the library's text for `vdp::Error::TooLong`. The exception type stays `std::runtime_error`, so anything that catches it by type is unaffected.

I considered giving `bytesOf` a second parameter for the name, which would be a smaller step. Every table entry would then write its name twice, once for the record and once for the message, and the two could drift apart. With `built` the name in the message is the name of the record by construction.

Some builders, such as those for the version, the dump markers and `Cfg`, return a plain `VdpBuffer` because they cannot fail. `built` therefore keeps the pair of overloads that `bytesOf` has. A `VdpBuffer` argument matches its own overload exactly, while the other would need a conversion to `os::Result`, so the choice is unambiguous. `version` and `dumpMarker` go through the same helper, which leaves no second way of making a record from a buffer.

The second problem is the lookup. `indexOf` throws "no fixture record named " plus the name, which is true but leaves the reader guessing. The usual causes are a misspelt name, or a name that an earlier `erase` or `cutBefore` has already taken out. Listing the names that are present, in their order, answers both at once. In a fixture that holds only `Version` and `FileIndex`, asking for `FileHeader` now ends with "; the fixture holds Version, FileIndex".

The list is built only on the failing path, so a successful lookup costs what it does now. A fixture can also be empty, for instance after cutting before its first record, and a message that stops after "holds" would look truncated, so that case says "no records". The opening words and the `std::invalid_argument` type remain, in case a test relies on either.

The third problem is in `moveBefore`, and it is more than wording. It copies the record, erases it, and only then lets `insertBefore` look up the target. Calling `moveBefore("NonDataCfg", "StartStopIdx")` with that misspelt target throws for `StartStopIdx`, but by then `NonDataCfg` is gone from the fixture. A test that catches the exception and carries on would be checking a different file from the one it describes.

Looking up both names before anything is erased closes that hole. In the same call, the second `indexOf` throws while the sequence is still untouched. For two different, existing names the remaining steps are the same as before: copy, erase, insert. The resulting order therefore does not change for moves such as the one of `NonDataCfg` before `StartStopIndex`, which the order-check tests already make.

Moving a record before itself needs its own answer. Today `moveBefore("DevDef", "DevDef")` erases the record and then reports that no record named `DevDef` exists, which is false from the caller's point of view. I could make it a no-op, but a test that asks for this has almost certainly mixed up its arguments, and a silent no-op would leave it checking an unbroken file. It keeps throwing `std::invalid_argument`, now saying that the record cannot move before itself.

The last problem is `setByte`, which guards its offset with an `assert`. With `NDEBUG` defined the check vanishes and `bytes[offset] = value` writes past the end of the vector. With asserts on, the process aborts and takes the remaining tests with it. For a 16-byte record named `Version`, offset 16 is the first bad one. It now gives a `std::out_of_range` reading "byte 16 is outside fixture record Version, which has 16 bytes", while offset 15 is still written as before.

I prefer an explicit check over `bytes.at(offset)`, although `at` would throw the same type. Its message comes from the standard library and cannot name the record, which is the information this work is meant to supply. The `assert` in `setByte` appears to be the only use of that macro here, so the `<cassert>` include goes with it. That is worth confirming by a build with asserts enabled.

Tests worth having are small. One should call `moveBefore` with an unknown target, expect `std::invalid_argument`, and compare the record names before and after. Another should do the same for a record moved before itself. For `setByte`, the last valid offset should succeed and the one after it should throw, with asserts compiled out as well. A lookup after `cutBefore` can check that the message lists what is left. The build failure is harder to provoke, since the fixture's own inputs are fixed and probably all valid, so I would settle that one by reading the code.

@@ -7,7 +7,6 @@
 #include "vornlib/packets/VdpParams.h"
 
 #include <algorithm>
-#include <cassert>
 #include <stdexcept>
 #include <utility>
 
@@ -16,11 +15,16 @@
 namespace kv2 {
 namespace {
 
-std::vector<std::uint8_t> bytesOf(const VdpBuffer& b) { return {b.data(), b.data() + b.size()}; }
-
-std::vector<std::uint8_t> bytesOf(os::Result<VdpBuffer, vdp::Error> r) {
-  if (!r) throw std::runtime_error("fixture record does not build");
-  return bytesOf(r.value());
+// The record of that name, from what a builder returned.
+KV2Record built(std::string name, const VdpBuffer& b) {
+  return {std::move(name), std::vector<std::uint8_t>(b.data(), b.data() + b.size())};
+}
+
+// Throws with the record's name and the builder's reason when it was refused.
+KV2Record built(std::string name, os::Result<VdpBuffer, vdp::Error> r) {
+  if (!r)
+    throw std::runtime_error("fixture record " + name + " does not build: " + vdp::toString(r.error()));
+  return built(std::move(name), r.value());
 }
 
 // Byte 1 and the word at 4 of a channel header repeat the payload's source
@@ -53,7 +57,7 @@
   return r;
 }
 
-KV2Record version() { return {"Version", bytesOf(vdp::buildVersion())}; }
+KV2Record version() { return built("Version", vdp::buildVersion()); }
 KV2Record fileIndex() { return record("FileIndex", VDPTYPE_FILEINDEX, kv2_layout::kFileIndexLengthWords); }
 KV2Record fileHeader() { return record("FileHeader", VDPTYPE_FILEHEADER, kv2_layout::kFileHeaderLengthWords); }
 
@@ -71,7 +75,7 @@
 }
 
 KV2Record dumpMarker(std::string name, bool begin) {
-  return {std::move(name), bytesOf(vdp::buildStateDumpMarker({.begin = begin}))};
+  return built(std::move(name), vdp::buildStateDumpMarker({.begin = begin}));
 }
 
 KV2Record plain(std::string name, std::uint8_t type, std::uint8_t source, std::uint16_t channel) {
@@ -104,23 +108,23 @@
 std::vector<KV2Record> stateDump() {
   using namespace vdp;
   auto src = [](const char* name, std::uint8_t id, std::uint8_t dataType) {
-    return KV2Record{name, kv2::bytesOf(buildSrcDef({.sourceId = id, .deviceId = 1, .dataType = dataType,
-                                                      .numChannels = 1, .name = name}))};
+    return kv2::built(name, buildSrcDef({.sourceId = id, .deviceId = 1, .dataType = dataType,
+                                         .numChannels = 1, .name = name}));
   };
   return {kv2::dumpMarker("DumpBegin", true),
-          {"DevDef", kv2::bytesOf(buildDevDef({.numChannels = 4, .deviceId = 1, .name = "Emulo"}))},
+          kv2::built("DevDef", buildDevDef({.numChannels = 4, .deviceId = 1, .name = "Emulo"})),
           src("SpikeSrcDef", kSpikeSource, VDPTYPE_SPIKE),
           src("AnalogSrcDef", kAnalogSource, VDPTYPE_ANALOG_DEMUX_CONT),
           src("EventSrcDef", kEventSource, VDPTYPE_DIGITAL),
           src("NonNativeSrcDef", kNonNativeSource, VDPTYPE_NONSYNAPTRAVALUES),
-          {"DataPoolDef", kv2::bytesOf(buildDataPoolDef({.dataPoolId = kMainDataPoolId, .name = "Main"}))},
-          {"DataPoolCxnDef",
-           kv2::bytesOf(buildDataPoolCxnDef({.startSourceId = kSpikeSource, .endDataPoolId = kMainDataPoolId}))},
-          {"TimestampFreqCfg",
-           kv2::bytesOf(buildCfg({.parameterId = vdp_param::TIMESTAMP_FREQ, .value = cfgDouble(40000.0)}))},
-          {"ThresholdCmd", kv2::bytesOf(buildCmd({.sourceId = kSpikeSource, .parameterId = vdp_param::THRESHOLD,
-                                                  .channel = 1},
-                                                 std::vector<std::uint8_t>(4, 0)))},
+          kv2::built("DataPoolDef", buildDataPoolDef({.dataPoolId = kMainDataPoolId, .name = "Main"})),
+          kv2::built("DataPoolCxnDef",
+                     buildDataPoolCxnDef({.startSourceId = kSpikeSource, .endDataPoolId = kMainDataPoolId})),
+          kv2::built("TimestampFreqCfg",
+                     buildCfg({.parameterId = vdp_param::TIMESTAMP_FREQ, .value = cfgDouble(40000.0)})),
+          kv2::built("ThresholdCmd", buildCmd({.sourceId = kSpikeSource, .parameterId = vdp_param::THRESHOLD,
+                                               .channel = 1},
+                                              std::vector<std::uint8_t>(4, 0))),
           kv2::dumpMarker("DumpEnd", false)};
 }
 
@@ -139,10 +143,10 @@
 
 std::vector<KV2Record> nonDataArea() {
   using namespace vdp;
-  return {{"NonDataCmd", kv2::bytesOf(buildCmd({.sourceId = kSpikeSource, .parameterId = vdp_param::THRESHOLD,
-                                                .channel = 1, .time = 500},
-                                               std::vector<std::uint8_t>(4, 0)))},
-          {"NonDataCfg", kv2::bytesOf(buildCfg({.sourceId = kSpikeSource, .parameterId = vdp_param::GAIN}))},
+  return {kv2::built("NonDataCmd", buildCmd({.sourceId = kSpikeSource, .parameterId = vdp_param::THRESHOLD,
+                                             .channel = 1, .time = 500},
+                                            std::vector<std::uint8_t>(4, 0))),
+          kv2::built("NonDataCfg", buildCfg({.sourceId = kSpikeSource, .parameterId = vdp_param::GAIN})),
           kv2::plain("NonDataStartStop", VDPTYPE_STARTSTOP)};
 }
 
@@ -167,7 +171,16 @@
 
 std::size_t KV2Records::indexOf(std::string_view name) const {
   auto it = std::find_if(m_records.begin(), m_records.end(), [&](const KV2Record& r) { return r.name == name; });
-  if (it == m_records.end()) throw std::invalid_argument("no fixture record named " + std::string(name));
+  if (it == m_records.end()) {
+    // An earlier edit may have taken the record out, so say what is left.
+    std::string present;
+    for (const auto& r : m_records) {
+      if (!present.empty()) present += ", ";
+      present += r.name;
+    }
+    throw std::invalid_argument("no fixture record named " + std::string(name) + "; the fixture holds " +
+                                (present.empty() ? "no records" : present));
+  }
   return std::size_t(it - m_records.begin());
 }
 
@@ -182,14 +195,22 @@
 }
 
 KV2Records& KV2Records::moveBefore(std::string_view name, std::string_view before) {
-  KV2Record r = m_records[indexOf(name)];
+  // Both names are looked up before the erase, so that a wrong one leaves
+  // the records as they were.
+  const std::size_t from = indexOf(name);
+  const std::size_t to = indexOf(before);
+  if (from == to)
+    throw std::invalid_argument("fixture record " + std::string(name) + " cannot move before itself");
+  KV2Record r = m_records[from];
   erase(name);
   return insertBefore(before, std::move(r));
 }
 
 KV2Records& KV2Records::setByte(std::string_view name, std::size_t offset, std::uint8_t value) {
   auto& bytes = m_records[indexOf(name)].bytes;
-  assert(offset < bytes.size() && "byte outside the record");
+  if (offset >= bytes.size())
+    throw std::out_of_range("byte " + std::to_string(offset) + " is outside fixture record " +
+                            std::string(name) + ", which has " + std::to_string(bytes.size()) + " bytes");
   bytes[offset] = value;
   return *this;
 }
